The scarce-memory tests repeat the same scaffolding. Calls made without malloc blocks each sit in a hand-opened scope that also takes in the assertion. A reply that carries names is built in three separate places. Each name-listing operation needs a free function far from its expected code, and the realm tests release their list by hand although the sibling tests have a list type for that. Please remove this repetition, so that each test shows only its call and what it expects. The test names, failure codes and existing checks must stay.

These tests ask what an operation leaves behind when malloc gives the program nothing, or only a few blocks. The interesting part of each is one call, its result code and the state of the caller's variables. At present that part is surrounded by scaffolding which is almost the same from test to test.

The most frequent repetition is the scope around NoBlocks. The tests for vl_receive_packetv, vl_receive_reply2, get_dtp_info2, vl_get_connection_info and the name listings each open a bare block, declare a const NoBlocks, run an EXPECT_EQ and close the block again. The braces matter, because the shortage has to end before the following checks and calls run. Nothing but the reader's attention says so, however, and a new test can easily forget them.

The scope is also a little wider than intended. The comment in the packet test says that malloc fails for this call alone, but the EXPECT_EQ stands inside the block, so the comparison runs under the shortage too. That probably does no harm, since NoBlocks is documented to affect the program's own code and not that of other libraries. Still, I prefer the code to do exactly what the comment says.

So I want one function template, without_blocks, that takes a callable and the number of blocks allowed, creates the NoBlocks, and returns the callable's result. The object is destroyed when the function returns, before any assertion looks at the value. The number defaults to 0, which is what every caller but the connection test needs. The return type is plain int, because each call made through it gives a result code.

An alternative is a macro that wraps the assertion as well, but it would keep the comparison under the shortage and hide the expected code. Another is to put the NoBlocks into a fixture member, which would make its lifetime harder to see. A function whose body is two lines keeps the lifetime in one obvious place, and the lambda at the call site still shows all the arguments.

The connection test shows that the count must pass through unchanged. With the parameter 1 and the three pairs a-b, b-c and c-d, the present lines create NoBlocks after(1), and vl_get_connection_info gives 151 with a count of 2 and only the pair a-b in the list. Under the new lines without_blocks receives GetParam() as its second argument, creates the same object with 1, and returns 151. The checks on the count and the pairs then see the same list. The lambda itself allocates nothing, so it does not use up the one block.

The second repetition is the reply. Three places declare a Reply, assign names to it and hand it to home->answer. In the realm tests those three lines come before anything specific to the test. A small reply_with function that takes the names and returns a Script::Reply turns each of them into a single line. It sets names and leaves the other members of the reply at their defaults, exactly as the present lines do.

The third is the group of five free functions, from get_all_point_name to com_chennal_seq. Each one only forwards the list to an export with two null arguments, and vl_get_all_point_by_typename takes "type" as well. They exist so that a Listing can hold a function pointer, yet the entries with the failure codes come only after the fixture. To learn which export belongs to 145 I have to look in two places.

A lambda without captures converts to int (*)(NameList*), so the call can stand directly in the entry. I put the entries into a const array, listings, in front of the fixture, and the instantiation uses ValuesIn on it. A template over the export's function pointer would be shorter for four of the five, but the one that takes "type" does not fit that shape and would need an exception. The remote names, codes, clears_first values and order stay as they are, and the name generator still returns param.remote, so the test names do not change.

For example, the entry for com_chennal_seq has the failure code 143 and clears_first true. Today the test expects 143 from get() inside the hand-opened block, then a count of 2 and a null names pointer. Afterwards the same entry reaches vl_com_chennal_seq through its lambda, get() runs inside without_blocks, and the expected code, count and pointer are the same values.

The last repetition is in the realm tests. They hold a bare NameList, and the second one compares the count and the single name, frees the string, checks arrays.alive() and then frees the array with a reinterpret_cast. CallersList already does this: names() copies the list into a vector and give_back() frees the strings and the array by the documented means. Comparing that vector with the expected names covers both the count of 1 and the text, so no check is lost.

CallersList differs from the bare record in one way that I have to consider: it starts with a count of 77 and a pointer of the caller's, not with zeros. vl_releam_seq is documented to empty the list first, whatever follows, so the names pointer must still be null after std::bad_alloc. The check becomes stronger for it, because the pointer no longer starts out null and the function itself has to clear it. I change the comment there from "still null" to say that the call has emptied the list.

The exception path through without_blocks needs a thought as well. When vl_releam_seq throws std::bad_alloc, the exception leaves the lambda and the function, and unwinding destroys the NoBlocks on the way, before EXPECT_THROW catches it. Each pass of the loop over "home" and "has none" therefore still gets a NoBlocks of its own. When the test ends, give_back() in the CallersList destructor finds a null names pointer and frees nothing, so the leftover count cannot lead it astray.

No new test is needed, since the existing ones pin down everything that matters here: the codes 123, 127, 150 and 151, the five listing codes, and the state of the caller's pointers afterwards. If without_blocks ended the shortage too early, the calls would succeed and these expectations would fail. If it ended too late, the later checks that need memory would probably fail. The headers that are already included declare everything the new lines use.

@@ -17,6 +17,23 @@
 
 // A size that nothing else in the process has.
 constexpr std::size_t odd_size = 4321;
+
+// The result of a call during which malloc gives the program so many blocks and then none. The
+// shortage ends with the call, before anything looks at the result.
+template <class Call>
+int without_blocks(Call call, int after = 0)
+{
+    const NoBlocks now(after);
+    return call();
+}
+
+// A server's answer that brings back these names.
+Script::Reply reply_with(const Names& names)
+{
+    Script::Reply reply;
+    reply.names = names;
+    return reply;
+}
 
 // One test for each entry of data_operations, named after the entry.
 class OutgoingDataWithoutMemoryTest : public ServerTest,
@@ -66,11 +83,9 @@
 
 TEST_F(IncomingDataWithoutMemoryTest, a_packets_block_is_null_with_123)
 {
-    {
-        // NoBlocks at 0 makes every malloc of the program fail, for this call alone.
-        const NoBlocks now;
-        EXPECT_EQ(vl_receive_packetv(7, nullptr, &data, &length, 0, nullptr, nullptr), 123);
-    }
+    const int code = without_blocks(
+        [&] { return vl_receive_packetv(7, nullptr, &data, &length, 0, nullptr, nullptr); });
+    EXPECT_EQ(code, 123);
     // The packet's pointer is set to null and its length to 0.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
@@ -80,10 +95,9 @@
 
 TEST_F(IncomingDataWithoutMemoryTest, a_replys_block_is_left_as_it_was_with_127)
 {
-    {
-        const NoBlocks now;
-        EXPECT_EQ(vl_receive_reply2(7, &data, &length, 0, nullptr, nullptr), 127);
-    }
+    const int code = without_blocks(
+        [&] { return vl_receive_reply2(7, &data, &length, 0, nullptr, nullptr); });
+    EXPECT_EQ(code, 127);
     // Unlike vl_receive_packetv, vl_receive_reply2 leaves the caller's pointer and length as they
     // were.
     EXPECT_EQ(data, stale);
@@ -99,11 +113,10 @@
     // end.
     data = std::malloc(5);
     void* const callers = data;
-    {
-        const NoBlocks now;
-        EXPECT_EQ(get_dtp_info2("point", &text1, &text2, &data, &length, nullptr, nullptr),
-                  150);
-    }
+    const int code = without_blocks([&] {
+        return get_dtp_info2("point", &text1, &text2, &data, &length, nullptr, nullptr);
+    });
+    EXPECT_EQ(code, 150);
     // The two texts are set to null, while the data pointer still holds the caller's block.
     EXPECT_EQ(text1, nullptr);
     EXPECT_EQ(text2, nullptr);
@@ -152,10 +165,9 @@
     reply.connections = three;
     home->answer("get_connection_info", reply);
     ConnectionList list{};
-    {
-        const NoBlocks after(GetParam());
-        EXPECT_EQ(vl_get_connection_info(&list, nullptr, nullptr), 151);
-    }
+    const int code = without_blocks(
+        [&] { return vl_get_connection_info(&list, nullptr, nullptr); }, GetParam());
+    EXPECT_EQ(code, 151);
     // With N blocks the list holds the first N pairs and counts one more; for 1, the count is 2
     // and the list holds only {"a","b"}.
     EXPECT_EQ(list.count, GetParam() + 1);
@@ -184,30 +196,24 @@
     *out << listing.remote;
 }
 
-int get_all_point_name(NameList* list)
-{
-    return vl_get_all_point_name(list, nullptr, nullptr);
-}
-
-int get_all_point_by_typename(NameList* list)
-{
-    return vl_get_all_point_by_typename(list, "type", nullptr, nullptr);
-}
-
-int check_null_data(NameList* list)
-{
-    return vl_check_null_data(list, nullptr, nullptr);
-}
-
-int get_query_data_type(NameList* list)
-{
-    return vl_get_query_data_type(list, nullptr, nullptr);
-}
-
-int com_chennal_seq(NameList* list)
-{
-    return vl_com_chennal_seq(list, nullptr, nullptr);
-}
+// The operations, each with its call and what it gives without memory for the array.
+const Listing listings[] = {
+    {"get_all_point_name",
+     [](NameList* list) { return vl_get_all_point_name(list, nullptr, nullptr); },
+     145, false},
+    {"get_all_point_by_typename",
+     [](NameList* list) { return vl_get_all_point_by_typename(list, "type", nullptr, nullptr); },
+     147, false},
+    {"check_null_data",
+     [](NameList* list) { return vl_check_null_data(list, nullptr, nullptr); },
+     146, false},
+    {"get_query_data_type",
+     [](NameList* list) { return vl_get_query_data_type(list, nullptr, nullptr); },
+     140, false},
+    {"com_chennal_seq",
+     [](NameList* list) { return vl_com_chennal_seq(list, nullptr, nullptr); },
+     143, true},
+};
 
 class NamesWithoutMemoryTest : public ServerTest,
                                public ::testing::WithParamInterface<Listing> {
@@ -215,9 +221,7 @@
     NamesWithoutMemoryTest()
     {
         // Each parameter's remote operation answers with the two long names.
-        Reply reply;
-        reply.names = names;
-        home->answer(GetParam().remote, reply);
+        home->answer(GetParam().remote, reply_with(names));
     }
     ~NamesWithoutMemoryTest() override { list.forget(); }
 
@@ -228,15 +232,8 @@
     CallersList list;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, NamesWithoutMemoryTest,
-    ::testing::Values(Listing{"get_all_point_name", get_all_point_name, 145, false},
-                      Listing{"get_all_point_by_typename", get_all_point_by_typename, 147,
-                              false},
-                      Listing{"check_null_data", check_null_data, 146, false},
-                      Listing{"get_query_data_type", get_query_data_type, 140, false},
-                      Listing{"com_chennal_seq", com_chennal_seq, 143, true}),
-    [](const auto& test) { return std::string(test.param.remote); });
+INSTANTIATE_TEST_SUITE_P(Operations, NamesWithoutMemoryTest, ::testing::ValuesIn(listings),
+                         [](const auto& test) { return std::string(test.param.remote); });
 
 TEST_P(NamesWithoutMemoryTest, for_the_array_are_a_count_alone)
 {
@@ -244,10 +241,7 @@
     // first, and otherwise what the list held.
     char** const before = GetParam().clears_first ? nullptr : list.record()->names;
     const WatchedArrays arrays(odd_size);
-    {
-        const NoBlocks now;
-        EXPECT_EQ(get(), GetParam().failure);
-    }
+    EXPECT_EQ(without_blocks([&] { return get(); }), GetParam().failure);
     // The count of 2 is written though the array is not, and no watched array is left behind.
     EXPECT_EQ(list.record()->count, 2u);
     EXPECT_EQ(list.record()->names, before);
@@ -293,40 +287,34 @@
 // Alone in catching no more than what the remote call raises.
 class RealmsWithoutMemoryTest : public ServerTest {
 protected:
-    NameList list{};
+    CallersList list;
 };
 
 TEST_F(RealmsWithoutMemoryTest, for_the_array_let_the_exception_out)
 {
-    Reply reply;
-    reply.names = Names{"alpha"};
-    home->answer("get_releam_seq", reply);
-    // The same holds for a server with a manager and for one without; NoBlocks is made anew on
-    // each pass.
+    home->answer("get_releam_seq", reply_with(Names{"alpha"}));
+    // The same holds for a server with a manager and for one without; each call has a shortage
+    // of its own.
     for (const char* server : {"home", "has none"}) {
-        const NoBlocks now;
-        EXPECT_THROW(vl_releam_seq(&list, server), std::bad_alloc);
+        EXPECT_THROW(without_blocks([&] { return vl_releam_seq(list.record(), server); }),
+                     std::bad_alloc);
     }
-    // The array pointer is still null after bad_alloc.
-    EXPECT_EQ(list.names, nullptr);
+    // The list was emptied first, so its array pointer is null after bad_alloc.
+    EXPECT_EQ(list.record()->names, nullptr);
 }
 
 TEST_F(RealmsWithoutMemoryTest, for_a_second_copy_are_all_there)
 {
-    const std::string name(odd_size - 1, 'a');
-    Reply reply;
-    reply.names = Names{name};
-    home->answer("get_releam_seq", reply);
+    const Names names{std::string(odd_size - 1, 'a')};
+    home->answer("get_releam_seq", reply_with(names));
     WatchedArrays arrays(odd_size);
     arrays.refuse_after(1); // the server's answer
     // The server's one name uses up the array allowed; the call still returns the name, and
-    // freeing it leaves no watched array alive.
-    EXPECT_EQ(vl_releam_seq(&list, nullptr), 0);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(list.names[0], name);
-    CORBA::string_free(list.names[0]);
+    // give_back leaves no watched array alive.
+    EXPECT_EQ(vl_releam_seq(list.record(), nullptr), 0);
+    EXPECT_EQ(list.names(), names);
+    list.give_back();
     EXPECT_EQ(arrays.alive(), 0);
-    vl_free_memory(reinterpret_cast<void**>(&list.names));
 }
 
 } // namespace
